Sharpen the RF transfer tests on which archives a run writes. The locked-record test compares only the stored records, so a write that puts the same bytes back goes unnoticed. It also runs the RF-QUA line on a companies' return only, and no test locks the RF record against an RF-ALTA line. On an entities' return, the dropped-value test looks at archive 63 and ignores the other later records. The tests should state the exact inserts and updates in these cases, cover both subject types under the lock, and stop repeating the same log filter by hand.

The RF tests ask which records a run writes and in which order. The fake archives answer this with `log`, where each insert or update leaves an entry such as "insert 39" or "update 39". Resets, new rows and merges go into the same log, so a test has to filter it before comparing. Four of the tests I am about to change carry the same three-line filter, and the two that most need it, the locked-record test and the dropped-value test, do not use the log at all.

The locked-record test copies `archives.stored` before the run and compares it afterwards. That proves the final bytes are unchanged, but not that nothing was written. `Update` in the fakes copies the work area into `stored`, so a procedure that reads record 72 and writes it straight back leaves an identical map. In the real program that would still be a write to a record the user has locked.

Take that case with values. Record 72 holds "X" at 44, and suppose a faulty run reads it and calls `Update(72)` without changing a field. Under the present lines, `archives.stored` equals `before`, and the test passes as long as the status, the status record and the marks are right. With the new lines the filtered log is {"update 72"}, the expected list is empty, and the test fails with the offending entry in its message.

The dropped-value test has a similar gap in its entities' half. Field 489 applies to companies only and is read in phase 2, so the run should keep the RF record from phase 1 and write nothing after it. The present lines check that 72 holds 1000 at 8874 and that 63 is not stored. They say nothing about 302, 92 or 280, although `OneValueEach` puts a value on the line for each of them.

Suppose the commit of 302 forgot to look at `ValuesCongruent`. The entities' half would still pass today, because 72 is right and 63 is absent. With the exact list, the actual writes would be {"insert 72", "insert 302"} against the expected {"insert 72"}, and the test would fail. The expectation follows from the contract in the section header, which says that once a value is dropped no commit of the group writes anything. The normal entities' order, which starts with "insert 72", shows what phase 1 leaves behind.

I considered adding more `stored.count` checks instead, one per archive. That closes the dropped-value gap but not the lock gap, since a rewrite of an existing record never changes which records exist. It also loses the order and the repetitions of the writes. The log already holds all of this, so comparing the whole filtered list is both shorter and stricter.

The filter becomes a fixture member, `Writes()`, with an alias `WriteLog` for the type it returns. It keeps the same two prefixes as the present loops, so the tests that already compare lists get the same values as before. Entries like "insert row 326" also begin with "insert", so rows of the row files count as writes, which is what a lock test wants. "new row 326" does not match, and that is right, because it only prepares a work area.

`Writes()` belongs in the fixture and not in the shared fakes. Other sections might find it useful, but moving it there would widen this work beyond the RF tests. A member also reads `archives` directly, so the call sites stay short. `Fresh` goes through `NewReturn`, which clears the log, so a test that loops over several returns starts each case with an empty list.

The lock test then loops over both subject types. The header describes the lock without any condition on the subject, yet the present test runs `Run(0)` only. The model record and the status flags differ between companies and entities, so the two runs have separate ways to go wrong. The body needs a `Fresh(subject)` at the top of the loop, because the return stored by the first case must not leak into the second. All the present checks stay, each now made twice.

The row files have the same rule in the header: a locked RF record sets `SectionStatus` to 17 and adds nothing. I give them one test that runs `TrasferisciRFAlta` and `TrasferisciRFErog` for both subject types on a return whose record 72 is locked. It checks the status, that `rows` is empty, that the write list is empty and that the stored records are untouched. I leave the marks and the status record out of this test, because the header does not spell them out for the row procedures.

A test that expects nothing to happen can pass for the wrong reason, for instance when the line holds no usable value. The new row test therefore ends each file with a control: the same line on a companies' return without the lock must add rows to exactly one archive. For RF-ALTA the line holds a date and 1500, and for RF-EROG an eleven-digit code and 250, so neither line is blank. I keep the control to companies, because the header describes the rows as hanging under record 39, which is the companies' model record, and I do not want the control to rest on a guess about entities.

`Fresh` blanks only the RF-QUA line, so the row lines can be filled once before the loop and stay valid in each case. The `SectionEnv` for a row file is built over the fixture's `rc`, which `Fresh` assigns in place, so one environment per file serves the two locked runs and the control.

The tests for new returns, the skip mark and the unchanged group keep their expectations and lose only the hand-written loop. In the unchanged-group test, the present message prints just the first unexpected write. Comparing with an empty `WriteLog` prints the whole list on failure, which helps more when several phases go wrong together. That test clears the log between its two runs, and this still has to happen, because the helper reads whatever the log holds.

Nothing outside the tests changes, and no present check gets weaker. The stricter expectations rest on the header's description of the lock and of the dropped value, together with the write orders that the new-return tests already pin. The point to confirm when running them is that the row procedures leave record 72 entirely alone under the lock, which the header's wording implies. If one of them did write it back, that would be a defect worth finding.

@@ -66,6 +66,16 @@
         // The default "I" at 0 only makes the record exist. Other calls place the lock (72/44), a
         // force-data box (72/42, 39/46, 302/190) or an old value.
         archives.StoreText(archive, position, text);
+    }
+
+    // The inserts and updates logged since Fresh (or since the log was cleared), in call order.
+    // Inserted rows count as well; resets, new rows and merges are left out.
+    using WriteLog = std::vector<std::string>;
+    WriteLog Writes() const {
+        WriteLog out;
+        for (const auto& e : archives.log)
+            if (e.rfind("insert", 0) == 0 || e.rfind("update", 0) == 0) out.push_back(e);
+        return out;
     }
 
     FakeInput input;
@@ -533,14 +543,10 @@
     Run(0);
     EXPECT_EQ(rc.SectionStatus, 0);
     EXPECT_TRUE(rc.ValuesCongruent);
-    // Keeps inserts and updates only; resets and merges are left out of the log.
-    std::vector<std::string> writes;
-    for (const auto& e : archives.log)
-        if (e.rfind("insert", 0) == 0 || e.rfind("update", 0) == 0) writes.push_back(e);
     // The phase order on a companies' return: the model record 39 is inserted, then the RF record
     // 72, then 39 is updated with its own columns, then come 302, 92 and 280.
-    EXPECT_EQ(writes, (std::vector<std::string>{"insert 39", "insert 72", "update 39", "insert 302",
-                                                "insert 92", "insert 280"}));
+    EXPECT_EQ(Writes(), (WriteLog{"insert 39", "insert 72", "update 39", "insert 302", "insert 92",
+                                  "insert 280"}));
     EXPECT_DOUBLE_EQ(archives.StoredDouble(72, 8874), 1000);
     EXPECT_EQ(archives.StoredInteger(39, 2954), 5);
     EXPECT_DOUBLE_EQ(archives.StoredDouble(39, 2958), 2000);
@@ -568,12 +574,9 @@
     // On entities' returns field 481 goes to the RF record instead of the companies' model record.
     input.SetRight(10894, 12, "600");  // 481 -> 72/9126 on entities' returns
     Run(1);
-    std::vector<std::string> writes;
-    for (const auto& e : archives.log)
-        if (e.rfind("insert", 0) == 0 || e.rfind("update", 0) == 0) writes.push_back(e);
     // Here 72 comes first and 63 after it; 39 is neither inserted nor updated.
-    EXPECT_EQ(writes, (std::vector<std::string>{"insert 72", "insert 63", "insert 302", "insert 92",
-                                                "insert 280"}));
+    EXPECT_EQ(Writes(),
+              (WriteLog{"insert 72", "insert 63", "insert 302", "insert 92", "insert 280"}));
     EXPECT_EQ(archives.StoredInteger(63, 120), 5);
     EXPECT_DOUBLE_EQ(archives.StoredDouble(63, 124), 2000);
     EXPECT_DOUBLE_EQ(archives.StoredDouble(72, 9126), 600);
@@ -584,20 +587,56 @@
 }
 
 TEST_F(RfTest, ALockedRfRecordGives17AndChangesNothing) {
-    OneValueEach(input);
-    // The lock is at 72/44, and there is an old value at 280/894. Phases that never write 72 still
-    // change nothing.
-    Existing(72, 44, "X");
-    Existing(280, 894, "OLD");
-    const auto before = archives.stored;
-    const std::string status = archives.Record(88);
-    Run(0);
-    // Nothing else moves either: the stored records, the status record and the marks all stay as
-    // they were.
-    EXPECT_EQ(rc.SectionStatus, kStatusRfBlocked);
-    EXPECT_EQ(archives.stored, before);
-    EXPECT_EQ(archives.Record(88), status);
-    EXPECT_TRUE(marks.marks.empty());
+    for (int subject : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "subject " << subject);
+        Fresh(subject);
+        OneValueEach(input);
+        // The lock is at 72/44, and there is an old value at 280/894. Phases that never write 72
+        // still change nothing.
+        Existing(72, 44, "X");
+        Existing(280, 894, "OLD");
+        const auto before = archives.stored;
+        const std::string status = archives.Record(88);
+        Run(subject);
+        // Nothing else moves either: the stored records, the status record and the marks all stay
+        // as they were. The log also shows a write that would put the same bytes back.
+        EXPECT_EQ(rc.SectionStatus, kStatusRfBlocked);
+        EXPECT_EQ(Writes(), WriteLog{});
+        EXPECT_EQ(archives.stored, before);
+        EXPECT_EQ(archives.Record(88), status);
+        EXPECT_TRUE(marks.marks.empty());
+    }
+}
+
+TEST_F(RfTest, ALockedRfRecordTakesNoRowOfTheRowFiles) {
+    // Fresh blanks the RF-QUA line only, so these two lines serve every case below.
+    alta.Set(66, "01012019");
+    alta.SetRight(82, 12, "1500");
+    erog.Set(66, "12345678901");
+    erog.SetRight(88, 12, "250");
+    const struct {
+        const char* name;
+        FakeInput& line;
+        void (*procedure)(SectionEnv&, int);
+    } files[] = {{"RF-ALTA", alta, &TrasferisciRFAlta}, {"RF-EROG", erog, &TrasferisciRFErog}};
+    for (const auto& f : files) {
+        SectionEnv row_env{f.line, archives, marks, rc, test::FixedClock()};
+        for (int subject : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << f.name << " subject " << subject);
+            Fresh(subject);
+            Existing(72, 44, "X");
+            const auto before = archives.stored;
+            f.procedure(row_env, subject);
+            EXPECT_EQ(rc.SectionStatus, kStatusRfBlocked);
+            EXPECT_EQ(Writes(), WriteLog{});
+            EXPECT_TRUE(archives.rows.empty());
+            EXPECT_EQ(archives.stored, before);
+        }
+        // The same line without the lock adds its row, so it was the lock that kept it out.
+        Fresh(0);
+        f.procedure(row_env, 0);
+        EXPECT_EQ(archives.rows.size(), 1u) << f.name;
+    }
 }
 
 TEST_F(RfTest, TheSkipMarkTransfersArchive280OnlyOnACompanysReturn) {
@@ -608,11 +647,8 @@
     Existing(39, 0, "I");
     Run(0);
     EXPECT_TRUE(rc.ValuesCongruent);
-    std::vector<std::string> writes;
-    for (const auto& e : archives.log)
-        if (e.rfind("insert", 0) == 0 || e.rfind("update", 0) == 0) writes.push_back(e);
     // Only 280 is written. 72 keeps 0 at 8874, though the line holds 1000 for it.
-    EXPECT_EQ(writes, (std::vector<std::string>{"insert 280"}));
+    EXPECT_EQ(Writes(), WriteLog{"insert 280"});
     EXPECT_DOUBLE_EQ(archives.StoredDouble(280, 894), 5000);
     EXPECT_DOUBLE_EQ(archives.StoredDouble(72, 8874), 0);
 
@@ -653,6 +689,9 @@
     EXPECT_FALSE(rc.ValuesCongruent);
     EXPECT_DOUBLE_EQ(archives.StoredDouble(72, 8874), 1000);
     EXPECT_FALSE(archives.stored.count(63));
+    // Phase 1's insert is the only write: 302, 92 and 280 stay out too, though the line holds a
+    // value for each of them.
+    EXPECT_EQ(Writes(), WriteLog{"insert 72"});
 }
 
 TEST_F(RfTest, AZeroOrBlankValueNeverDropsAnything) {
@@ -862,10 +901,7 @@
     // The line is the same as before, so no record changes. Nothing is inserted or updated and no
     // commit flag is set; only the time stamp at 3522 is written.
     Run(0);
-    std::vector<std::string> writes;
-    for (const auto& e : archives.log)
-        if (e.rfind("insert", 0) == 0 || e.rfind("update", 0) == 0) writes.push_back(e);
-    EXPECT_TRUE(writes.empty()) << writes.front();
+    EXPECT_EQ(Writes(), WriteLog{});
     for (int pos : {144, 146, 78, 124}) EXPECT_EQ(archives.Text(88, pos, 1), " ") << pos;
     EXPECT_EQ(archives.Text(88, 3522, 6), "090501");
 }
